On the transmitter status screen, the same input control can be picked for two of the log's control slots. The second pick is stored without question, so one of the few slots repeats a control that is already logged, and whatever the row held before is lost. Picking a control that another row already has, with identical settings, should leave it only in the row where it was just picked, and the other row should take over what this row had until then. Empty rows may still repeat, and models already saved with repeats should open unchanged.

Each control row gets an Inputbox whose notifyHandler simply calls store(). store() then walks the slots and hands each box's source to storeSwitch(), marking the model changed where a value differs. Each slot is compared only with its own field in the model, so nothing relates one slot to another. A control that already sits in row 1 is accepted for row 3 as readily as a new one.

That matters because Model::SaveControls is 4. A repeated control uses up one of those slots and probably adds nothing to the log except a second copy of the same values. It also overwrites what the row held. If rows 1 and 2 hold A and B and the user picks A in row 2, the model now ends up with A and A, and B is gone. With the swap, row 1 receives B and row 2 holds A, so both controls are still logged.

I consider two simpler responses first. Restoring the old control in the row where the user picked would look as if the dialog had ignored the choice, and the screen would need a message to explain it. Emptying the other row would drop a control from the log in the A and B case. Exchanging the two keeps the user's latest choice, loses nothing that was logged, and shows the result in the rows themselves. It also gives a natural move: with A, B, empty, empty, picking A in row 3 gives A, B, A, empty today, and will give empty, B, A, empty.

The exchange needs the previous control of the row, and by the time the notification arrives the box already holds the new one. The model still has the old value, because store() has not run yet. So the right moment is in the handler, just before store(), and the handler has to know its slot, which means capturing i as well as this. The alarms box needs none of this and can go on calling store() alone. In store() itself the slot would have to be guessed by looking for a box that differs from the model.

ModelEdit must not nest, so the step that reads the previous control takes its own edit in its own scope and releases it before store() takes another. It marks nothing, because it changes only the other box's source; store() then writes both slots and records the change. I also skip the step while loading_ is set, so that it observes the same rule as store() and could not try to take the lock a second time during load().

For equality I compare the whole source, not just controlId and kind. I can't be sure that those two fields identify every kind of source, and treating two different sources as one would move a control the user never touched. storeSwitch() already answers whether two sources differ, so applying it to a local copy gives the same notion of equality that decides whether the model is modified. The consequence is that one physical control picked with different settings still counts as two sources, which I accept as the cautious side.

Empty rows need an exception: clearing row 2 while row 4 is empty must not push row 2's old control into row 4. Inputbox::isEmpty() covers that before any comparison. The dialog also notifies when it closes without a change. If the model was saved with A in rows 1 and 2, confirming A in row 2 finds row 1 and gives it row 2's stored value, which is A again, so nothing changes. Stopping at the first match means the slots are only rearranged, so an old repeat may remain, but the exchange adds no new one.

A test should set distinct controls, put row 1's source into row 3's box, run that box's notifyHandler, and check both boxes and both entries of saveControls. It should repeat this with row 3 initially empty, and also clear one row while another is empty. A last case should load a model that already has a repeat, notify without a change, and check that the slots stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Edits the log settings directly in the model given to the constructor. The constructor builds
- * the boxes and gives them store() as their handler, then load() copies the model's values into
+ * the boxes and gives them handlers that end in store(), then load() copies the model's values into
  * them. From then on a notification from a box writes the alarm flag and the control sources back
  * together, marking the model changed only where a value differs. loading_ keeps the two
  * directions apart.
+ *
+ * Picking a control that another slot already logs exchanges the two slots, so that a pick does
+ * not spend a second slot on the same source.
  */
 #include "mainmenu/tmrsnsr/TxStatusForm.h"
 
@@ -15,6 +18,7 @@
 #include "gui/widgets/Selectbox.h"
 #include "gui/widgets/Spacer.h"
 #include "model/record/ModelEdit.h"
+#include "model/record/SwitchItem.h"
 #include "platform/Locale.h"
 
 using namespace sensor_screens;
@@ -32,6 +36,33 @@
     auto* label = new Lbel(text, 0, LabelPadding, fontForRole(role));
     label->flags |= FormComponent::FlagStretch;
     return label;
+}
+
+// True when storeSwitch() finds no difference between the two sources.
+bool sameSource(const SwitchItem& first, const SwitchItem& second)
+{
+    SwitchItem copy = first;
+    return !storeSwitch(copy, second);
+}
+
+// When the control just picked for `slot` already stands in another slot, that other box gets the
+// control `slot` had until now, which the model still holds. Changes the boxes only; store() has
+// to follow.
+void swapRepeatedControl(Model& model, Inputbox* const (&boxes)[Model::SaveControls], int slot)
+{
+    const Inputbox* picked = boxes[slot];
+    // Any number of slots may be empty.
+    if (picked->isEmpty())
+        return;
+    // Only reads the model, and is released before store() takes its own edit.
+    const ModelEdit read(model);
+    for (int other = 0; other < Model::SaveControls; ++other) {
+        if (other == slot || !sameSource(boxes[other]->source, picked->source))
+            continue;
+        // The first match is enough: a model saved with repeats is rearranged, not cleaned up.
+        boxes[other]->source = model.saveControls[slot];
+        return;
+    }
 }
 
 } // namespace
@@ -61,7 +92,11 @@
         row->addChild(new Lbel(number.c_str(), 1, LabelPadding, fontForRole(1)), NumberWidth);
         row->addChild(stretchedLabel(texts.text(TextId::Control).c_str(), 0), -1);
         controlBoxes[i] = new Inputbox(nullptr, fontForRole(0));
-        controlBoxes[i]->notifyHandler = [this] { store(); };
+        controlBoxes[i]->notifyHandler = [this, i] {
+            if (!loading_)
+                swapRepeatedControl(model_, controlBoxes, i);
+            store();
+        };
         row->addChild(controlBoxes[i], -1);
         addChild(row);
     }
@@ -93,6 +128,7 @@
     edit.set(model_.modelFlags, logAlarms ? (model_.modelFlags | Model::FlagLogAlarms)
                                           : (model_.modelFlags & ~Model::FlagLogAlarms));
     for (int i = 0; i < Model::SaveControls; ++i) {
+        // A single pick can change two slots, see swapRepeatedControl().
         if (storeSwitch(model_.saveControls[i], controlBoxes[i]->source))
             edit.markChanged();
     }
